The weak pool tests cover key limits mostly through 32-byte keys, and they leave the bias measure declared in harvest/weak_pool.h without a case here. A limit that is off by one at 12, 16 or 24 bytes, or a bias verdict that ignores one direction, could go unnoticed. Extend the tests so that the byte-value and pattern limits are pinned on both sides at all four key sizes, a weak second cascade key is caught, the one-bit and serial-correlation verdicts are checked at their documented limits, and the fixture pools also get a clean verdict from weak_pool_reason().

The existing table hands hand-built pools to weak_pool_reason() and compares the reason it returns. The rows around the 12-byte one show how the coverage is spread. A 12-byte key of one value counts as few, and the rows after it, for two values, three values and a pattern of 8, all use a 32-byte key. The limits depend on the key length, so those rows say little about the lengths in between.

The header states the rules precisely. A key has few byte values when it holds at most one distinct value for every sixteen bytes, or just one. That allows one value at 12, 16 and 24 bytes, and two at 32 bytes. A short pattern is at most a quarter of the key, which is 3, 4, 6 and 8 bytes for the same four sizes. These are small integers, and a rounding mistake in the middle sizes is exactly what a table of mostly 32-byte keys would miss.

The same header also declares measure_pool_bias(), ones_biased() and serially_correlated(). The overview comment at the top of the tests speaks of reasons, predicates and repeats, and it never mentions bias. Another test file may cover these functions, which should still be checked, but they belong to the header this file exists for, so their limits deserve to be pinned here as well.

For the key sizes I prefer to call has_few_byte_values() and repeats_short_pattern() directly, with each size's limits written out as numbers. I could compute the limits in the test as key_bytes / 16 and key_bytes / 4, but that would repeat the likely formula of the program and could repeat its mistake too. Literal values such as 24, 1 and 6 come from the documented rule and can be checked by eye.

One generator is enough for those keys. A helper cycling_key() fills a key with i % period, so the period is also the number of distinct values whenever it fits in the key. With 24 bytes and a period of 2, the key is 0, 1, 0, 1 and so on. It has two values, which is one more than the limit, so has_few_byte_values() must be false, while its period is well below 6, so the pattern predicate must be true.

Each limit then gets one key that just meets it and one that just exceeds it. I also change the last byte of a key at the limit to 0xFF. For 32 bytes of two values, this gives a third value in the very last place, and for a pattern of 8 it breaks the final repetition. Both predicates must then answer false, which pins down that they look at the key to its end and not only at a prefix.

The table keeps its role of checking which reason comes out, so I extend it there instead of duplicating its texts elsewhere. The 16-byte and 24-byte keys of two alternating values must give the pattern reason, not the one about few values. At 32 bytes, two values still count as few, so these rows show where the pattern rule takes over for shorter keys.

The table is also the right place for a cascade whose second key is bad in itself. A random key followed by a zero key must give the few-values reason when indices 0 and 1 are selected, and no reason when only index 0 is. The second half of that pair matters as much as the first, because a weak key that nobody selects should not cause a refusal. A further row puts a pattern of 8 in second place and expects the pattern reason.

For the one bits I choose a pool of 32 bytes because its arithmetic is exact. It has 256 bits, so the expected count is 128 and the standard deviation, sqrt(bits) / 2, is 8. Five deviations are 40 bits, which puts the limits at 88 and 168. The header says that the verdict needs more than 5 deviations, so both of those counts must pass, while 87 and 169 must be flagged. Powers of two also mean that 5 comes out as exactly 5 in floating point, so the boundary case does not rest on rounding.

As a concrete example, take the pool with 169 one bits. Under the present tests no assertion in this file looks at its share of ones. Under the new ones it must report a share of 169 / 256 and a distance of 5.125 deviations, and ones_biased() must be true. I compare the absolute value of deviations, because the header describes a distance from half without promising a sign. The cases at 87 and 88 cover the low side in any case.

The serial correlation needs pools for which the answer is clear by construction. Bytes alternating between 0x00 and 0xFF have exactly half their bits set and a correlation of -1, so they show that the size of a negative value counts and that this verdict is independent of the one about one bits. A rising ramp of all 256 byte values is balanced as well, and its correlation is strongly positive, about 0.98, against a limit of 5 / 16.

The limit also depends on the pool's length, and the alternating pool shows this well. At 16 bytes the limit is 5 / 4, which a correlation of -1 cannot exceed, so the pool passes. At 36 bytes it is 5 / 6, and the same pattern is flagged. I leave out a constant pool here, because its correlation has a zero denominator and the header does not say what value is reported then. Random bytes from a fixed seed must pass both verdicts, and the same bytes with the lowest bit always set must fail only the one about one bits.

The fixture check has a gap of a different kind. It builds its own map of occurrences in `seen` and examines the keys itself, but at the point where the key size and label are known it never asks weak_pool_reason() about the harvested pool. I add that call there, selecting the first and last keys as a cascade would. The span is cut to pool_size whole keys, the same ones that the loop below visits. Since a photograph's keys should be far from every limit, a clean verdict is what I expect, and if one does appear, the failure message includes its reason.

Nothing in the program needs to change for this, and none of the present rows or assertions is relaxed. The new assertions use std::abs and std::sqrt, so cmath is needed. I also include algorithm, cstdint, span and string_view directly, since the tests use names from them and should not depend on other headers to bring them in. The overview comment has to mention the bias measure and the extra fixture verdict, because otherwise it would describe only part of what the tests do.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/harvest_support.h"
@@ -18,8 +23,9 @@
 namespace {
 
 // Key pools are judged at three depths here. Hand-built pools go straight to weak_pool_reason(),
-// which must name the right reason or none. Pools harvested from fixture images are then checked
-// key by key with the byte-value and pattern predicates and a running count of repeats, to guard
+// which must name the right reason or none; the key predicates and the bias measure are held to
+// their limits directly. Pools harvested from fixture images are then given to weak_pool_reason()
+// and checked key by key with the predicates and a running count of repeats, to guard
 // against false alarms. Finally the whole program runs on flat grey images: encryption must be
 // refused, while a key report and a decryption only warn. The pools built from generated bytes use
 // fixed seeds, so each run sees the same ones.
@@ -28,6 +34,20 @@
   std::vector<uint8_t> pool(bytes);
   for (auto& b : pool) b = static_cast<uint8_t>(bits());
   return pool;
+}
+
+// Bytes counting 0, 1, ... and starting again after `period` of them, so that the period is also
+// the number of distinct values.
+std::vector<uint8_t> cycling_key(size_t bytes, size_t period) {
+  std::vector<uint8_t> key(bytes);
+  for (size_t i = 0; i < bytes; ++i) key[i] = static_cast<uint8_t>(i % period);
+  return key;
+}
+
+// The keys of `more` put behind those of `keys`.
+std::vector<uint8_t> joined(std::vector<uint8_t> keys, const std::vector<uint8_t>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
 }
 
 // `key_bytes` cuts the pool into keys and `used` holds the indices of the selected ones, two of
@@ -82,6 +102,14 @@
       {"random 32-byte keys, two used", random_pool(32 * 1000, 4), 32, {999, 0}, std::nullopt},
       {"all zero", std::vector<uint8_t>(32 * 4), 32, {2}, few},
       {"a 12-byte key of one value", std::vector<uint8_t>(12, 0x80), 12, {0}, few},
+      {"16 bytes of two values in turn", cycling_key(16, 2), 16, {0}, pattern},
+      {"24 bytes of two values in turn", cycling_key(24, 2), 24, {0}, pattern},
+      {"the cascade's second key all zero",
+       joined(random_pool(32, 7), std::vector<uint8_t>(32)), 32, {0, 1}, few},
+      {"another key all zero",
+       joined(random_pool(32, 7), std::vector<uint8_t>(32)), 32, {0}, std::nullopt},
+      {"the cascade's second key in a pattern of 8",
+       joined(random_pool(32, 7), cycling_key(32, 8)), 32, {0, 1}, pattern},
       {"32 bytes of two values", two_values, 32, {0}, few},
       {"32 bytes of three values in a pattern of 3", three_values, 32, {0}, pattern},
       {"a pattern of 8 bytes repeated", period_8, 32, {0}, pattern},
@@ -94,6 +122,81 @@
       {"bytes past the last key ignored", random_pool(32 * 3 + 31, 5), 32, {2}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(reason(c.pool, c.key_bytes, c.used), c.expected) << c.name;
+}
+
+// Both predicates on either side of their limits, which follow from the key's length.
+TEST(WeakPool, KeyPredicatesAtTheLimitsOfEachKeySize) {
+  struct Size {
+    size_t key_bytes;
+    size_t few;     // the most distinct values that still count as few
+    size_t period;  // the longest pattern that still counts as short
+  };
+  for (const Size& size : {Size{12, 1, 3}, Size{16, 1, 4}, Size{24, 1, 6}, Size{32, 2, 8}}) {
+    const size_t n = size.key_bytes;
+    EXPECT_TRUE(has_few_byte_values(cycling_key(n, size.few))) << n;
+    EXPECT_FALSE(has_few_byte_values(cycling_key(n, size.few + 1))) << n;
+    EXPECT_TRUE(repeats_short_pattern(cycling_key(n, size.period))) << n;
+    EXPECT_FALSE(repeats_short_pattern(cycling_key(n, size.period + 1))) << n;
+    // One odd byte at the very end is enough to clear a key that was at the limit.
+    std::vector<uint8_t> key = cycling_key(n, size.few);
+    key.back() = 0xFF;
+    EXPECT_FALSE(has_few_byte_values(key)) << n;
+    key = cycling_key(n, size.period);
+    key.back() = 0xFF;
+    EXPECT_FALSE(repeats_short_pattern(key)) << n;
+  }
+}
+
+// 32 bytes are 256 bits, whose standard deviation is 8: five of them reach from 128 to 88 and 168.
+TEST(WeakPool, OneBitsAreBiasedBeyondFiveDeviations) {
+  struct Case {
+    size_t ones;
+    double deviations;
+    bool biased;
+  };
+  for (const Case& c : {Case{128, 0, false}, Case{168, 5, false}, Case{169, 5.125, true},
+                        Case{88, 5, false}, Case{87, 5.125, true}}) {
+    std::vector<uint8_t> pool(32);
+    for (size_t bit = 0; bit < c.ones; ++bit)
+      pool[bit / 8] = static_cast<uint8_t>(pool[bit / 8] | (1 << (bit % 8)));
+    const PoolBias bias = measure_pool_bias(pool);
+    EXPECT_EQ(bias.bytes, pool.size()) << c.ones;
+    EXPECT_DOUBLE_EQ(bias.one_bits, static_cast<double>(c.ones) / 256) << c.ones;
+    EXPECT_DOUBLE_EQ(std::abs(bias.deviations), c.deviations) << c.ones;
+    EXPECT_EQ(ones_biased(bias), c.biased) << c.ones;
+  }
+}
+
+// The two verdicts are independent, and the limit of the correlation shrinks as the pool grows.
+TEST(WeakPool, SerialCorrelationIsJudgedByTheSizeOfThePool) {
+  auto alternating = [](size_t bytes) {  // 00 FF 00 FF ...: half the bits, correlation -1
+    std::vector<uint8_t> pool(bytes);
+    for (size_t i = 1; i < bytes; i += 2) pool[i] = 0xFF;
+    return pool;
+  };
+  std::vector<uint8_t> low_bit_set = random_pool(32 * 1000, 4);
+  for (auto& b : low_bit_set) b = static_cast<uint8_t>(b | 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pool;
+    bool ones;
+    bool serial;
+  };
+  const std::vector<Case> cases = {
+      {"random bytes", random_pool(32 * 1000, 4), false, false},
+      {"random bytes, lowest bit set", low_bit_set, true, false},
+      {"a ramp of all byte values", cycling_key(256, 256), false, true},
+      {"16 alternating bytes, limit 5/4", alternating(16), false, false},
+      {"36 alternating bytes, limit 5/6", alternating(36), false, true},
+  };
+  for (const Case& c : cases) {
+    const PoolBias bias = measure_pool_bias(c.pool);
+    EXPECT_DOUBLE_EQ(bias.serial_limit, 5 / std::sqrt(static_cast<double>(c.pool.size())))
+        << c.name;
+    EXPECT_EQ(ones_biased(bias), c.ones) << c.name;
+    EXPECT_EQ(serially_correlated(bias), c.serial) << c.name;
+  }
+  EXPECT_NEAR(measure_pool_bias(alternating(256)).serial_corr, -1, 1e-6);
 }
 
 // Every key of the largest pool, so the selected key of every pool size and
@@ -121,6 +224,12 @@
       (t.get()->*t->harvesters.at(t->mode))(WalkThreads::one);
       const size_t key_bytes = static_cast<size_t>(bits / 8);
       const std::string where = path + " " + mode + " " + std::to_string(bits);
+      // The verdict on the whole pool, with its first and last keys selected as for a cascade.
+      const std::vector<uint64_t> ends = {0, static_cast<uint64_t>(t->pool_size - 1)};
+      const std::span<const uint8_t> pool(t->key_pool.data(),
+                                          static_cast<size_t>(t->pool_size) * key_bytes);
+      const auto flagged = weak_pool_reason(pool, key_bytes, ends);
+      EXPECT_FALSE(flagged.has_value()) << where << ": " << flagged.value_or("");
       // Occurrences so far of each key, started afresh for each combination of size and mode.
       std::map<std::string, int> seen;
       for (int64_t i = 0; i < t->pool_size; ++i) {
